Let cal2julian and julian2cal convert many dates in one call. Today cal2julian refuses any matrix of more than six elements with kBadSize, and julian2cal refuses anything but a single number with kNonScalarArg, so a series of dates needs a loop in the script. A larger matrix of three to six columns should give a column of Julian dates, one per row. A column of Julian dates should give a six-column matrix, or one column per requested output. Three to six elements in any shape, including 2 x 3, must still mean one date, and single dates must convert as before.

Both natives handle exactly one date per call. Cal2JulianNative computes count as m times n and returns kBadSize unless count is between 3 and 6, so the shape of the matrix plays no part. Julian2CalNative returns kNonScalarArg as soon as count differs from 1, then works on re[0] alone. A script that holds a time series therefore has to call the native once per element and assemble the results itself. Nothing in the date arithmetic requires this, because each date is computed independently of the others.

The natural layout is one date per row, because the single-output form of julian2cal already returns a 1 x 6 row of year, month, day, hour, minute and seconds. With a date in each row, the m x 6 result of julian2cal is a valid input for cal2julian, and the column that cal2julian returns is a valid input for julian2cal. The two natives then stay inverse in shape as well as in value, apart from the rounding to tenths of milliseconds that julian2cal already does.

For cal2julian the delicate point is what today's callers already get. Three to six elements in any shape are one date now, and that includes a column of six as well as a 2 x 3 matrix. Reading 2 x 3 as two dates would be tidier, but it would silently change the result of a call that succeeds today. I keep the old reading for every count up to 6 and switch to rows only when count is above 6, where the present answer is always kBadSize. The comment in the code states this rule, because 2 x 3 is the one size where a user might expect otherwise.

The size check then applies to the number of columns of a date instead of the total count. For a small input, columns is count itself, so two elements still give kBadSize. For a larger matrix, columns is n, so a 1 x 7 row and a 7 x 1 column are both still refused with kBadSize. The only inputs that move from refusal to success are matrices with more than six elements and three to six columns.

For julian2cal I accept a column and nothing wider. A row of Julian dates could be accepted too, but its result would have to be either turned into a column or given a shape that matches neither direction. Refusing rows, wider matrices, empty values and complex values with kNonScalarArg, as happens now, keeps the meaning of a row in the input and the output the same. The test is that count is above 1, ndims is 2 and dims[1] is 1, with a single element accepted as before.

The outputs of julian2cal extend directly. With nargout equal to 1 the result is one matrix of count rows and six columns. With no output requested it is the year alone, which becomes a column of years. With two or more outputs, up to six, each one is a column holding its own field. For a single date these shapes are 1 x 6 and 1 x 1, which are the shapes returned today.

The lifetime of data pointers shapes the implementation. The engine header says that pointers into the stacks are good only until the next push or rearrangement. The present julian2cal avoids the issue because it copies its six fields into the local array f before it pushes anything. With many rows that would need a buffer as large as the result, and neither native allocates one. I therefore push the results first, and only then fetch the pointers to the results and to the input below them. No push follows, so all these pointers are valid together.

In julian2cal this means that n results of equal size are pushed, after which result k is at position k and the input is at position n. Each date then needs only one conversion, whose six fields are spread over the outputs. The alternative is to fill each column right after its push, but that would repeat the whole conversion for every output. For the single matrix I point the six output pointers at the first six cells of its data and advance by the width, so one loop serves both layouts. This relies on matrices being stored row by row, which is the storage order that the engine header gives for array elements.

Validation has to be complete before the first push. The range check of cal2julian already runs over every element of the input, so it covers a larger matrix unchanged. The check in julian2cal looks only at one value today and becomes a loop over all dates. One NaN, infinity or day number of magnitude 2^62 or more therefore refuses the whole call with kOutOfRangeArg, and the stack still holds only the input. I prefer this to NaN rows, because a single bad date is already an error in both natives.

A shortage of room is handled as it is now. If a push of julian2cal fails partway, the results already pushed are dropped and the status is returned, so the host can grow the stack and repeat the call with its argument intact. In cal2julian there is only one push in the matrix path, and a failed push changes nothing.

The arithmetic itself must not change. I move the expression that combines the day number with the time of day into a helper, JulianDate, in the same order of operations, so that the matrix path and the separate-argument path share it. The conversion from a Julian date to fields moves in the same way into CalendarFields, including the single rounding to ticks and its comment about 12:00 appearing as 11:59 and 60 seconds. Separate arguments to cal2julian keep their present meaning, and their result is still one scalar.

Take the 2 x 6 matrix with rows 2000 1 1 12 0 0 and 2000 1 2 0 0 0. Under the present lines count is 12, so cal2julian returns kBadSize. Under the new lines rows is 2 and columns is 6. The first row has day number 2451545 and a time of 0.5, which gives 2451545, and the second has day number 2451546 and a time of 0, which gives 2451545.5. The result is a 2 x 1 column of these two numbers.

In the other direction, the column 2451545 and 2451545.5 has count 2, so julian2cal returns kNonScalarArg today. With one output, the new lines return the two rows 2000 1 1 12 0 0 and 2000 1 2 0 0 0. With three outputs they return the columns 2000 and 2000, 1 and 1, and 1 and 2. With no output requested they return the column 2000 and 2000.

Tests should pin both of these examples, the round trip between them, and the boundary around six elements: a 2 x 3 matrix gives one number, while a 3 x 3 matrix gives three. They should also check that 1 x 7 is still kBadSize, that a row of two Julian dates is still kNonScalarArg, and that a NaN in the last row of either input gives kOutOfRangeArg. A call with two to five outputs on a column deserves its own case, because it checks the order of the results on the stack. Existing checks on single dates should hold, since their values come from the same expressions.

@@ -1,5 +1,6 @@
 // Dates: the local clock, and Julian dates (a day starts at .5) to and from
-// calendar dates. The calendar arithmetic runs in integers whose intermediate
+// calendar dates, a single date or one in each row of a matrix. The calendar
+// arithmetic runs in integers whose intermediate
 // products are wider than any double's integer part, so no input overflows.
 #include <time.h>
 
@@ -27,6 +28,14 @@
          32075;
 }
 
+// The parts are year, month, day, hour and minute.
+double JulianDate(const Wide parts[5], double second) {
+  const double jdn = static_cast<double>(JulianDayNumber(parts[0], parts[1], parts[2]));
+  const double time =
+      ((second * kPerMinute + static_cast<double>(parts[4])) * kPerMinute + static_cast<double>(parts[3])) * kPerHour;
+  return jdn - 0.5 + time;
+}
+
 void CalendarDate(Wide n, double* year, double* month, double* day) {
   Wide l = n + 68569;
   const Wide q = 4 * l / 146097;
@@ -38,6 +47,20 @@
   const Wide c = j / 11;
   *month = static_cast<double>(j + 2 - 12 * c);
   *year = static_cast<double>(100 * (q - 49) + i + c);
+}
+
+// Year, month, day, hour, minute and seconds of a Julian date.
+void CalendarFields(double jd, double f[6]) {
+  double whole = std::floor(jd + 0.5);
+  // The time of day in tenths of milliseconds, rounded once: rounding the
+  // seconds apart from the hour and minute shows 12:00 as 11:59 and 60
+  // seconds whenever the day's fraction falls a hair short of the minute.
+  auto ticks = static_cast<int64_t>(std::floor((jd - whole + 0.5) * 86400 * 10000 + 0.5));
+  if (ticks >= kTicksPerDay) ticks -= kTicksPerDay, whole += 1;
+  CalendarDate(static_cast<int64_t>(whole), &f[0], &f[1], &f[2]);
+  f[3] = static_cast<double>(ticks / kTicksPerHour);
+  f[4] = static_cast<double>(ticks / kTicksPerMinute % 60);
+  f[5] = static_cast<double>(ticks % kTicksPerMinute) / 10000;
 }
 
 }  // namespace
@@ -74,12 +97,24 @@
     double* re = nullptr;
     if (StatusCode st = GetDoubleMatrixArg(ctx, 0, &m, &n, &re, nullptr); st != kOk) return st;
     const int64_t count = int64_t{m} * n;
-    if (count < 3 || count > 6) return kBadSize;
+    // Three to six elements in any shape, 2 x 3 too, are one date; a larger
+    // matrix holds a date in each row.
+    const int32_t rows = count > 6 ? m : 1;
+    const int64_t columns = count > 6 ? n : count;
+    if (columns < 3 || columns > 6) return kBadSize;
     // A part that is no number has no date: refused, as julian2cal refuses such a day.
     for (int64_t k = 0; k < count; ++k)
       if (!std::isfinite(re[k]) || std::fabs(re[k]) >= 4611686018427387904.0) return kOutOfRangeArg;
-    for (int64_t k = 0; k < count && k < 5; ++k) parts[k] = TruncateToInt64(re[k]);
-    if (count == 6) second = re[5];
+    double* dates = nullptr;
+    if (StatusCode st = PushDoubleMatrix(ctx, rows, 1, &dates, nullptr); st != kOk) return st;
+    // The push ends the life of re: the input is looked up again below the result.
+    if (StatusCode st = GetDoubleMatrixArg(ctx, 1, &m, &n, &re, nullptr); st != kOk) return st;
+    for (int32_t r = 0; r < rows; ++r, re += columns) {
+      for (int64_t k = 0; k < columns && k < 5; ++k) parts[k] = TruncateToInt64(re[k]);
+      if (columns == 6) second = re[5];
+      dates[r] = JulianDate(parts, second);
+    }
+    return DropArgsUnderResults(ctx, 1, 1);
   } else {
     for (int k = 0; k < nargin; ++k) {
       const int position = nargin - 1 - k;
@@ -93,10 +128,7 @@
     }
   }
   if (!std::isfinite(second)) return kOutOfRangeArg;
-  const double jdn = static_cast<double>(JulianDayNumber(parts[0], parts[1], parts[2]));
-  const double time =
-      ((second * kPerMinute + static_cast<double>(parts[4])) * kPerMinute + static_cast<double>(parts[3])) * kPerHour;
-  if (StatusCode st = PushRealScalar(ctx, jdn - 0.5 + time); st != kOk) return st;
+  if (StatusCode st = PushRealScalar(ctx, JulianDate(parts, second)); st != kOk) return st;
   return DropArgsUnderResults(ctx, 1, nargin);
 }
 
@@ -108,39 +140,34 @@
   double* re = nullptr;
   double* im = nullptr;
   if (GetDoubleArrayArg(ctx, 0, &ndims, dims, &count, &re, &im) != kOk) return kWrongType;
-  if (count != 1 || im != nullptr) return kNonScalarArg;
-  const double jd = re[0];
+  // One date, or a column with a date in each row.
+  const bool column = count > 1 && ndims == 2 && dims[1] == 1;
+  if ((count != 1 && !column) || im != nullptr) return kNonScalarArg;
   // Past 2^62 days the day number leaves the integers the date formulas use.
-  if (!(std::fabs(jd) < 4611686018427387904.0)) return kOutOfRangeArg;
-  double whole = std::floor(jd + 0.5);
-  // The time of day in tenths of milliseconds, rounded once: rounding the
-  // seconds apart from the hour and minute shows 12:00 as 11:59 and 60
-  // seconds whenever the day's fraction falls a hair short of the minute.
-  auto ticks = static_cast<int64_t>(std::floor((jd - whole + 0.5) * 86400 * 10000 + 0.5));
-  if (ticks >= kTicksPerDay) ticks -= kTicksPerDay, whole += 1;
-  double f[6];
-  CalendarDate(static_cast<int64_t>(whole), &f[0], &f[1], &f[2]);
-  f[3] = static_cast<double>(ticks / kTicksPerHour);
-  f[4] = static_cast<double>(ticks / kTicksPerMinute % 60);
-  f[5] = static_cast<double>(ticks % kTicksPerMinute) / 10000;
+  for (int64_t r = 0; r < count; ++r)
+    if (!(std::fabs(re[r]) < 4611686018427387904.0)) return kOutOfRangeArg;
 
-  if (nargout <= 1) {
-    // One output: the row; none asked for: the year alone.
-    if (nargout == 1) {
-      double* row = nullptr;
-      if (StatusCode st = PushDoubleMatrix(ctx, 1, 6, &row, nullptr); st != kOk) return st;
-      for (int k = 0; k < 6; ++k) row[k] = f[k];
-    } else if (StatusCode st = PushRealScalar(ctx, f[0]); st != kOk) {
-      return st;
-    }
-    return DropArgsUnderResults(ctx, 1, 1);
-  }
-  const int n = nargout < 6 ? nargout : 6;
+  // One output: the matrix with a date in each row; none asked for: the year
+  // alone; several: a column for each field.
+  const int32_t width = nargout == 1 ? 6 : 1;
+  const int n = nargout < 1 ? 1 : nargout < 6 ? nargout : 6;
+  double* out[6] = {};
   for (int k = n - 1; k >= 0; --k) {
-    if (StatusCode st = PushRealScalar(ctx, f[k]); st != kOk) {
+    if (StatusCode st = PushDoubleMatrix(ctx, static_cast<int32_t>(count), width, &out[k], nullptr); st != kOk) {
       for (int j = k + 1; j < n; ++j) (void)DropArgsUnderResults(ctx, 0, 1);
       return st;
     }
   }
+  // Each push ends the life of the pointers before it: the results and the
+  // input below them are looked up again after the last one.
+  for (int k = 0; k < n; ++k)
+    if (StatusCode st = GetDoubleMatrixArg(ctx, k, nullptr, nullptr, &out[k], nullptr); st != kOk) return st;
+  if (GetDoubleArrayArg(ctx, n, &ndims, dims, &count, &re, &im) != kOk) return kWrongType;
+  for (int k = 1; k < width; ++k) out[k] = out[0] + k;
+  for (int64_t r = 0; r < count; ++r) {
+    double f[6];
+    CalendarFields(re[r], f);
+    for (int k = 0; k < n * width; ++k) out[k][r * width] = f[k];
+  }
   return DropArgsUnderResults(ctx, n, 1);
 }
